The UTF-8 decoder tests do not check the flag that tells whether a text holds a character longer than one byte. `FindInvalid` fills that flag and the test ignores it. The flag separates a UTF-8 file from an ANSI one, so a wrong value would make the editor open or save a file in the wrong encoding. The tests should pin the flag for the whole-input checks, for files classified whole or in pieces cut anywhere, and for well-formedness checks on long inputs wherever the character or the problem lies. Existing checks stay as they are.

The decoder answers two questions about a text: where the first ill-formed sequence is, and whether a sequence longer than one byte occurs. The present tests pin the first answer thoroughly. In `AgreeOnTextAndProblems`, a local `multibyte` starts as false, goes into `FindInvalid` by reference, and is then never read. Only the returned offset is compared, with `c.firstInvalid`.

The second answer matters because well-formed UTF-8 alone does not make a file UTF-8. Plain ASCII is well-formed too, and the classification contract calls it ANSI text. Without a BOM, only a multi-byte sequence in an otherwise well-formed file gives `FileNature::Utf8Text`. If the flag were stuck at false, every UTF-8 file without a BOM would be treated as ANSI. If it were stuck at true, every ASCII file would become UTF-8.

One present check comes close. `SequencesAcrossAPieceBoundary` compares the nature given by `PreFilterFile`, but its well-formed example there is a four-byte character in a file of about 64 KiB. It expects `Utf8Text` when nothing is invalid and `AnsiText` otherwise, so it does not tell a well-formed ASCII file from a well-formed UTF-8 one. The whole-input table has the same gap: its only well-formed text without a multi-byte character is the empty one.

I add the expected flag as a last field of `TextCase` and fill it in on every row. I could derive it in the test, for example by looking for any byte of 0x80 or above, but that would be wrong for ill-formed rows. `FindInvalid` reports a multi-byte sequence only when it comes before the first problem. A written value shows that rule in the table and does not repeat decoding logic in the test.

Two rows show the difference. For `BadLeadThenGoodCharacter`, the bytes F8 C3 A9, `FindInvalid` returns 0, and today that is all the test looks at. With the new field the flag must also be false, since the good two-byte character follows the problem. For `AboveMax`, the euro sign precedes the bad F4, so the offset is 3 and the flag must be true. Today a decoder that swapped those two flags would still pass this test.

The table also needs rows that isolate the flag. `PlainAscii` is non-empty, well-formed and has no multi-byte character. Three further rows hold exactly one character of two, three or four bytes among ASCII or spaces, so a validator that forgets one of the lengths fails on a row that names it. `CutAfterAGoodCharacter`, the bytes C3 A9 E2 82, has a complete character and then a cut one: one problem at offset 2, with the flag true.

`IsWellFormed` has an overload that reports the same flag, but its contract says the value means nothing when the input is ill-formed. I therefore compare it only when `c.invalid` is 0. Checking it on broken input would pin an accident of the implementation, and a later change to the validator could break the test without breaking any promise. `FindInvalid` promises more, so its flag is compared on all rows.

The expected nature is needed in more than one test, so a small helper, `ExpectedNature`, derives it from a row: UTF-8 when there is no problem and the flag is true, ANSI otherwise. `PreFilterFile` is then checked on each row. None of the rows starts with a byte-order mark or contains a NUL or other control characters, so the earlier steps of the classification should not decide these inputs, and the well-formedness and the flag do.

`Utf8Classifier` deserves its own tests, because it takes a file in pieces and has to carry the first part of a cut character. I feed each row one byte at a time and then in two pieces with every interior cut. Both `Result` and `WellFormed` must match the whole text. I do not feed empty pieces, as a cut at 0 or at the end would add nothing about carried characters.

A second classifier test follows the state while one character arrives. After "ab" the text is well-formed ANSI. After E2, and again after E2 82, `WellFormed` must be false and the nature still ANSI. Once AC arrives, `WellFormed` is true again and the nature is `Utf8Text`. This pins that a pending part is neither accepted as complete nor remembered as a permanent error, which a check of the final result alone could miss for a file that ends early.

In the 64 KiB test I add a classifier fed exactly at the boundary, with the first `kPiece` bytes and then the rest. The total is always longer than `kPiece`, because at least one byte of the case and thirty ASCII bytes come after the boundary, so the second piece is never empty. The expected nature moves into a local that both `PreFilterFile` and the classifier are compared with, and its value is the same expression as before.

Long inputs matter separately. `IsWellFormed` uses SIMD lookups for them where the processor has SSSE3, while `FindInvalid` is the plain loop that serves as the reference. The table rows are short, so on their own they probably exercise little of the block path. I pad each row with 0 to 64 ASCII bytes in front and 0, 15 or 64 behind. The first offset must then shift by exactly the front padding, and the flag must not change. ASCII behind a cut sequence leaves it ill-formed at the same offset, so the expectations hold for the cut rows too.

Padding with ASCII leaves dense text untested, so one more test fills at least 100 bytes with a single repeated character and overwrites each byte in turn with FF. The first problem is then the start of the character that holds the overwritten byte. For the euro sign, overwriting byte 4 gives offset 3 and the flag true, while overwriting byte 1 gives offset 0 and the flag false. `IsWellFormed` must reject every one of these inputs.

In `DecodesOrMeasuresTheBadSubpart` I also ask `FindInvalid` about each well-formed sequence alone, cut to its own length. It must return `utf8::npos`, and the flag must be true exactly when the length exceeds 1. That covers the smallest and largest characters of each multi-byte length, and NUL as a one-byte sequence. In each test the flag starts as false, as in the present code, so nothing relies on whether `FindInvalid` clears a value that was already true.

@@ -81,6 +81,9 @@
         EXPECT_EQ(cp, c.cp);
         // The lead byte alone tells the length of every well-formed sequence.
         EXPECT_EQ(utf8::SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.length);
+        bool multibyte = false;
+        EXPECT_EQ(utf8::FindInvalid(c.bytes.substr(0, c.length), multibyte), utf8::npos);
+        EXPECT_EQ(multibyte, c.length > 1);
     } else {
         EXPECT_EQ(bad, c.bad);
     }
@@ -124,26 +127,40 @@
     std::u16string_view text; // ill-formed parts are U+FFFD, one per maximal subpart
     std::size_t invalid;
     std::size_t firstInvalid; // byte offset, or npos
+    bool multibyte; // a sequence longer than one byte comes before the first ill-formed one
 };
 
 constexpr std::size_t kNone = utf8::npos;
 
+// Well-formed bytes are UTF-8 only when a multi-byte sequence shows it; plain ASCII counts as ANSI.
+FileNature ExpectedNature(const TextCase& c)
+{
+    return c.invalid == 0 && c.multibyte ? FileNature::Utf8Text : FileNature::AnsiText;
+}
+
 const TextCase kTexts[] = {
-    { "Empty", ""sv, u"", 0, kNone },
+    { "Empty", ""sv, u"", 0, kNone, false },
+    { "PlainAscii", "plain text"sv, u"plain text", 0, kNone, false },
+    { "OneTwoByteCharacter", "na\xC3\xAFve"sv, u"na\u00EFve", 0, kNone, true },
+    { "OneThreeByteCharacter", "\xE2\x82\xAC 5"sv, u"\u20AC 5", 0, kNone, true },
+    { "OneFourByteCharacter", "ok \xF0\x9F\x98\x80"sv, u"ok \U0001F600", 0, kNone, true },
     { "MixedScripts", "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, u"a\u00E9\u0416\u20AC\U0001F600z",
-        0, kNone },
+        0, kNone, true },
     { "LoneContinuationsEachCount",
         "ab\x80\xBF"
         "c"sv,
-        u"ab\uFFFD\uFFFDc", 2, 2 },
-    { "CutAtTheEnd", "ok\xF0\x9F\x98"sv, u"ok\uFFFD", 1, 2 },
-    { "CutBeforeAscii", "\xE2\x82z"sv, u"\uFFFDz", 1, 0 },
-    { "OverlongSlash", "x\xC0\xAF"sv, u"x\uFFFD\uFFFD", 2, 1 },
-    { "OverlongThreeByteNul", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD", 3, 0 },
-    { "EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6, 0 },
-    { "AboveMax", "\xE2\x82\xAC\xF4\x90\x80\x80"sv, u"\u20AC\uFFFD\uFFFD\uFFFD\uFFFD", 4, 3 },
-    { "BadLeadThenGoodCharacter", "\xF8\xC3\xA9"sv, u"\uFFFD\u00E9", 1, 0 },
-    { "FirstOffsetAfterAsciiBlock", "0123456789abcdefghij\xFF"sv, u"0123456789abcdefghij\uFFFD", 1, 20 },
+        u"ab\uFFFD\uFFFDc", 2, 2, false },
+    { "CutAtTheEnd", "ok\xF0\x9F\x98"sv, u"ok\uFFFD", 1, 2, false },
+    { "CutAfterAGoodCharacter", "\xC3\xA9\xE2\x82"sv, u"\u00E9\uFFFD", 1, 2, true },
+    { "CutBeforeAscii", "\xE2\x82z"sv, u"\uFFFDz", 1, 0, false },
+    { "OverlongSlash", "x\xC0\xAF"sv, u"x\uFFFD\uFFFD", 2, 1, false },
+    { "OverlongThreeByteNul", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD", 3, 0, false },
+    { "EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6, 0,
+        false },
+    { "AboveMax", "\xE2\x82\xAC\xF4\x90\x80\x80"sv, u"\u20AC\uFFFD\uFFFD\uFFFD\uFFFD", 4, 3, true },
+    { "BadLeadThenGoodCharacter", "\xF8\xC3\xA9"sv, u"\uFFFD\u00E9", 1, 0, false },
+    { "FirstOffsetAfterAsciiBlock", "0123456789abcdefghij\xFF"sv, u"0123456789abcdefghij\uFFFD", 1, 20,
+        false },
 };
 
 class DecoderCallersTest : public testing::TestWithParam<TextCase>
@@ -164,12 +181,57 @@
     EXPECT_EQ(narrow.invalid.firstOffset, c.firstInvalid);
     bool multibyte = false;
     EXPECT_EQ(utf8::FindInvalid(c.bytes, multibyte), c.firstInvalid);
+    EXPECT_EQ(multibyte, c.multibyte);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.invalid == 0);
     EXPECT_EQ(utf8::IsWellFormed(c.bytes), c.invalid == 0);
+    bool checkedMultibyte = false;
+    EXPECT_EQ(utf8::IsWellFormed(c.bytes, checkedMultibyte), c.invalid == 0);
+    if (c.invalid == 0) { // on ill-formed input the flag means nothing
+        EXPECT_EQ(checkedMultibyte, c.multibyte);
+    }
+    EXPECT_EQ(PreFilterFile(c.bytes).nature, ExpectedNature(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecoderCallersTest, testing::ValuesIn(kTexts),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A text that arrives in pieces must be classified like the whole text, wherever the cuts fall.
+TEST(Utf8ClassifierPieces, AgreeWithTheWholeTextAtEveryCut)
+{
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        Utf8Classifier bytewise;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            bytewise.Feed(c.bytes.substr(i, 1));
+        EXPECT_EQ(bytewise.Result().nature, ExpectedNature(c));
+        EXPECT_EQ(bytewise.WellFormed(), c.invalid == 0);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Utf8Classifier halves;
+            halves.Feed(c.bytes.substr(0, cut));
+            halves.Feed(c.bytes.substr(cut));
+            EXPECT_EQ(halves.Result().nature, ExpectedNature(c)) << "cut at " << cut;
+            EXPECT_EQ(halves.WellFormed(), c.invalid == 0) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8ClassifierPieces, ACutCharacterCountsOnceItIsComplete)
+{
+    for (const auto whole : { "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv }) {
+        Utf8Classifier classifier;
+        classifier.Feed("ab"sv);
+        EXPECT_TRUE(classifier.WellFormed());
+        EXPECT_EQ(classifier.Result().nature, FileNature::AnsiText);
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            classifier.Feed(whole.substr(i, 1));
+            EXPECT_FALSE(classifier.WellFormed()) << whole.size() << " cut at " << i + 1;
+            EXPECT_EQ(classifier.Result().nature, FileNature::AnsiText);
+        }
+        classifier.Feed(whole.substr(whole.size() - 1));
+        EXPECT_TRUE(classifier.WellFormed());
+        EXPECT_EQ(classifier.Result().nature, FileNature::Utf8Text);
+    }
+}
 
 // Files are validated in pieces of 64 KiB that end on a character boundary. A sequence cut by a piece
 // boundary must be judged whole: a good one passes, a broken one is found at its own offset, and a run of
@@ -201,7 +263,57 @@
             EXPECT_EQ(wide.invalid.count, c.invalid);
             EXPECT_EQ(wide.invalid.firstOffset, c.invalid ? at : kNone);
             EXPECT_EQ(DecodeToUtf8(bytes, EncodingKind::Utf8).text, Utf16ToUtf8(text));
-            EXPECT_EQ(PreFilterFile(bytes).nature, c.invalid ? FileNature::AnsiText : FileNature::Utf8Text);
+            const auto nature = c.invalid ? FileNature::AnsiText : FileNature::Utf8Text;
+            EXPECT_EQ(PreFilterFile(bytes).nature, nature);
+            Utf8Classifier classifier;
+            classifier.Feed(std::string_view(bytes).substr(0, kPiece));
+            classifier.Feed(std::string_view(bytes).substr(kPiece));
+            EXPECT_EQ(classifier.Result().nature, nature);
+            EXPECT_EQ(classifier.WellFormed(), c.invalid == 0);
+        }
+    }
+}
+
+// Long inputs are checked in blocks, FindInvalid goes sequence by sequence: the verdict and the multi-byte
+// flag must be the same wherever in a block the bytes lie.
+TEST(IsWellFormed, AgreesWithFindInvalidAtEveryAlignment)
+{
+    for (const auto& c : kTexts) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            for (const std::size_t after : { 0u, 15u, 64u }) {
+                const std::string bytes
+                    = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'b');
+                SCOPED_TRACE(testing::Message() << c.name << " between " << before << " and " << after);
+                bool plain = false;
+                EXPECT_EQ(utf8::FindInvalid(bytes, plain), c.invalid ? before + c.firstInvalid : kNone);
+                EXPECT_EQ(plain, c.multibyte);
+                bool checked = false;
+                EXPECT_EQ(utf8::IsWellFormed(bytes, checked), c.invalid == 0);
+                if (c.invalid == 0) {
+                    EXPECT_EQ(checked, c.multibyte);
+                }
+            }
+        }
+    }
+}
+
+TEST(IsWellFormed, FindsOneBadByteAnywhereInDenseText)
+{
+    for (const auto unit : { "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv }) {
+        std::string text;
+        while (text.size() < 100)
+            text += unit;
+        bool multibyte = false;
+        EXPECT_TRUE(utf8::IsWellFormed(text, multibyte));
+        EXPECT_TRUE(multibyte);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << unit.size() << " bytes each, bad byte at " << i);
+            std::string broken = text;
+            broken[i] = '\xFF';
+            EXPECT_FALSE(utf8::IsWellFormed(broken));
+            bool before = false;
+            EXPECT_EQ(utf8::FindInvalid(broken, before), i - i % unit.size());
+            EXPECT_EQ(before, i >= unit.size());
         }
     }
 }
